When the window-glass puzzle ends, by completion or by its close button, nothing records how it ended. If its parent is not the level 3 room, the step that tells the room is skipped silently, and the repair or the room's menus are lost without a trace. We want diagnostic output for both endings that names any missing pieces and says when no room was told. Gameplay must stay the same.

Both ways out of the puzzle depend on the same test. `puzzal_compet` returns while any of pieces 1 to 6 is unplaced, then casts `getParent()` to `Phase3` and calls `phase3_TouchOn` and `Window_RepairAction` only if the cast succeeds. `close_Action` does the same cast before `phase3_TouchOn`. Neither has an else branch, so a popup placed under the wrong parent behaves like a healthy one, while the room never hears about the repair or never gets its menus back. Even in the healthy case, neither function notes which pieces were still missing when the player gave up.

I put the reporting in one file-local function, `reportEnding`, which both endings call with a short description and the consequence of having no room. It collects the unplaced piece numbers from `piece_placed`, writes one line, and adds a second line only when the parent is not a `Phase3`. An else branch beside each cast would cover the missing room but would duplicate the message and leave out the state of the pieces. The parent's class comes from `classNameOf`, which the engine's scene header already provides and which gives an empty string for a null pointer, so I print `null` explicitly in that case. I write to `stderr` with `std::fprintf`, which needs only the standard library. Whether these lines should later go through the engine's own log still has to be checked.

The position of each call matters. `puzzal_compet` takes a float and is probably driven by a timer, so a report ahead of its loop would repeat for as long as the puzzle is unfinished. I report after the loop, once all six pieces are in, and before the room is told. In `close_Action` the report follows the `closing_` check, so a second press during the shrink writes nothing more. If the last piece is in and the close button is pressed just before the completion check runs, both endings can be reported for one popup. That is accurate, because both functions really did run.

Take a popup inside a `Phase3` with pieces 2 and 5 still on the tray. Pressing the close button today gives the menus back and plays the clip, but neither step says what was left. With the report it also writes `phase3_window_part: closed by its button, pieces missing: 2 5`. Now take a popup with all six pieces placed and no parent, where `puzzal_compet` is called directly. Today the cast yields null and the room calls are skipped silently. The new output is `phase3_window_part: window completed, pieces missing: none`, followed by `phase3_window_part: parent is null, not a Phase3: the repair is not passed on`.

A test that captures `stderr` should pin down those two cases, along with silence from `puzzal_compet` while a piece is missing and a single close report after two presses. The order of the room calls and the clip does not change, and the function only reads the flags and the parent, so existing callers see the same behaviour apart from the extra output.

@@ -1,5 +1,8 @@
 // Level 3's window-glass puzzle popup.
 #include "levels/level3/phase3_window_part.h"
+
+#include <cstdio>
+#include <string>
 
 #include "actions/actions.h"
 #include "app/globals.h"
@@ -40,6 +43,23 @@
       piece <= 3 ? piece : piece - 3);
 }
 
+// Writes to stderr how the puzzle ended and which pieces are still on the tray.
+// Without a room as the parent nobody hears of the ending: a second line says so,
+// with what is `lost` by it.
+void reportEnding(const char* how, const char* lost, const bool (&placed)[7],
+                  const Node* parent) {
+  std::string missing;
+  for (int k = 1; k <= 6; ++k)
+    if (!placed[k]) missing += " " + std::to_string(k);
+  if (missing.empty()) missing = " none";
+  std::fprintf(stderr, "phase3_window_part: %s, pieces missing:%s\n", how, missing.c_str());
+
+  if (dynamic_cast<const Phase3*>(parent)) return;
+  const std::string found = parent ? classNameOf(parent) : "null";
+  std::fprintf(stderr, "phase3_window_part: parent is %s, not a Phase3: %s\n", found.c_str(),
+               lost);
+}
+
 }  // namespace
 
 phase3_window_part* phase3_window_part::create() {
@@ -157,6 +177,7 @@
 void phase3_window_part::puzzal_compet(float) {
   for (int k = 1; k <= 6; ++k)
     if (!piece_placed[k]) return;
+  reportEnding("window completed", "the repair is not passed on", piece_placed, getParent());
   if (auto* room = dynamic_cast<Phase3*>(getParent())) {
     room->phase3_TouchOn();
     room->Window_RepairAction();
@@ -170,6 +191,8 @@
   levelkit::playClip("Other button.mp3");
   if (closing_) return;  // a second press while shrinking repeats only the above
   closing_ = true;
+  reportEnding("closed by its button", "the room's menus are not given back", piece_placed,
+               getParent());
   popup::stopClaiming(touchListener_);
   view_layer->runAction(
       Sequence::create({ScaleBy::create(0.5, 0), CallFunc::create([this] { removeSelf(); })}));
